An Overlay reference has room for 19 positions, and a position that several levels contribute takes a slot each time. Once the list is full, such a repeat can push out the highest position, or keep a further one from being taken, although the repeat adds nothing. The reference then lacks data that it had room for.

When the list runs out of room, repeated positions should give way before a different position is lost. References whose positions fit, repeats included, must come out exactly as today, and a shortened list must still return 0.

`OverlayRefFromPTData` feeds `PositionList` with the data position and the merged positions of every level that has a data position. Nothing in `Insert` asks whether a position is already in the list. It finds the first entry greater than or equal to the new one with `std::lower_bound` and puts the new one in front of it, so a position met twice takes two slots. That is harmless while the list is short, because the entries stay ascending and the 0 still ends them.

The trouble starts when `count_` reaches `kMaxPositions`. The present code then either returns, if the new position is not below the last entry, or lets the last entry fall off the end. Both choices count slots and not different positions. A repeat already in the list therefore holds a slot that a further position needs, and an arriving repeat can drop a position that appears only once.

Suppose the list holds 10 twice and then 20, 30 and so on up to 180. That is 19 entries but only 18 different positions. If 190 arrives, the present code sees that 190 is not below 180 and returns, so 190 is lost. With the new code the second 10 is taken out, the list shrinks to 18 entries, and 190 goes in behind 180. The result is 10 to 190 in steps of 10, followed by the 0.

The opposite case is a list with 10 to 190 in steps of 10, all different, when 50 arrives again. Today 50 goes in front of the existing 50 and 190 falls off, so the reference loses a position in exchange for a second copy of 50. With the new code `std::binary_search` finds 50 in the full list and `Insert` returns, which leaves all 19 entries in place.

The simpler answer would be to refuse every repeat, full list or not. I decide against it because it changes references that fit today: a list with two equal entries would become shorter. Code that reads `adwPos` may probably rely on the present contents, and I have no reason to disturb it when nothing is being lost. Limiting the new rule to a full list touches just the situation in which a repeat costs something. It also needs no second pass or extra storage, since equal entries are always neighbours in an ascending list and `std::adjacent_find` can locate them in place.

When the full list holds no repeat and the new position is not in it, the old rule still applies: a position above the last entry is left out, and a lower one replaces the last entry. The comparison can be a plain greater-than now, because a position equal to the last entry has already been caught by the search. A different position is thus given up only when 19 different lower ones are in the list, so the outcome for different positions does not depend on the order in which levels are met. Which repeats survive can still depend on that order, and I accept this because they carry no extra information.

The slot arithmetic needs care. After `DropRepeat`, or after the last entry is given up, `count_` is 18, so shifting the tail by one writes no further than index 18 and the closing 0 lands at index 19, the last of the 20 slots. `DropRepeat` moves the tail down with `std::copy`, which is safe here because the destination begins before the source. It also writes the 0 behind the shortened list, so the list is properly ended at that point too. The comments on the class, on `Insert` and on the exported function all have to describe the new rule.

A test should pin down both examples above, with the closing 0 and the `KT_OK` result. It should also check that a short list with a repeated position still shows it twice, that 20 different positions still keep the 19 lowest, and that a lower position arriving at a full list with a repeat leaves the highest entry in place.

@@ -8,30 +8,47 @@
 
 constexpr uint32_t kMaxPositions = KT_OVERLAY_REF_SLOTS - 1;
 
-// The ascending position list of a reference, kept ended by a 0.
+// The ascending position list of a reference, kept ended by a 0. A position
+// may stand in it more than once, but never at the cost of a different one.
 class PositionList {
 public:
     explicit PositionList(uint64_t *slots) : slots_(slots) { slots_[0] = 0; }
 
     // Goes in front of the first position greater than or equal to it. When
-    // the list is full the highest position is dropped, which may be the new
-    // one itself. A 0 would end the list, so it is not taken.
+    // the list is full, a position it already holds is not taken again, and a
+    // different one takes the place of a repeat. Without a repeat the highest
+    // position is dropped, which may be the new one itself. A 0 would end the
+    // list, so it is not taken.
     void Insert(uint64_t position) {
         if (position == 0) return;
+        if (count_ == kMaxPositions) {
+            if (std::binary_search(slots_, slots_ + count_, position)) return;
+            if (!DropRepeat()) {
+                if (position > slots_[count_ - 1]) return;
+                --count_;
+            }
+        }
         uint64_t *end = slots_ + count_;
         uint64_t *at = std::lower_bound(slots_, end, position);
-        if (count_ == kMaxPositions) {
-            if (at == end || position >= slots_[count_ - 1]) return;
-            --end;
-        } else {
-            ++count_;
-        }
+        ++count_;
         std::copy_backward(at, end, end + 1);
         *at = position;
         slots_[count_] = 0;
     }
 
 private:
+    // Takes one copy of the lowest repeated position out of the list. False
+    // when all positions are different; the list is then unchanged.
+    bool DropRepeat() {
+        uint64_t *end = slots_ + count_;
+        uint64_t *repeat = std::adjacent_find(slots_, end);
+        if (repeat == end) return false;
+        std::copy(repeat + 1, end, repeat);
+        --count_;
+        slots_[count_] = 0;
+        return true;
+    }
+
     uint64_t *slots_;
     uint32_t count_ = 0;
 };
@@ -40,9 +57,11 @@
 
 // Every level with a data position contributes that position, its merged
 // positions and (the last one met wins) its merged range offset, and sets the
-// leaf flags its level flags name. The list holds at most 19 positions, the
-// lowest ones met: a position beyond them is left out, and the result is
-// still 0, since the list stays a usable (if shortened) reference.
+// leaf flags its level flags name. The list holds at most 19 positions. One
+// that is met several times is repeated while there is room; when there is
+// none, repeats give way first, so the lowest different positions are kept. A
+// position beyond them is left out, and the result is still 0, since the list
+// stays a usable (if shortened) reference.
 extern "C" KT_API StatusCode OverlayRefFromPTData(const LLD *lld, OverlayRef *ptRef) {
     if (ptRef == nullptr) return KT_OK;
     ptRef->bDtsLeaf = 0;
